When a replayed game breaks a rule, the recorded breach gives only a fixed phrase and the offending line. The values that the checker compared against, such as the open tiles, the last roll, the seat on turn or the scores, are lost. Whoever reads a failed run has to replay the game by hand to find them. Rule breaches should also state the relevant expected or current values, between the present wording and the line. Which lines count as breaches must not change, and unframed lines and conversion failures keep their present texts.

The checker keeps a fair amount of state while it replays a game: `current_`, `open_`, `total_`, the due flags, the scores and the marks. Each rule check compares a line with that state, but when the comparison fails, only a fixed phrase goes to `fail`. The phrase names the rule, and the line shows what was received. What was expected is known at that moment and is then thrown away.

This matters because the state moves on after a breach. In the `CMD_nextplayer` branch, `current_`, `open_` and `expectRoll_` are overwritten right after the checks, and in the `CMD_roundwinner` branch the scores are set back to zero. By the time a test looks at the collected errors, the values behind the first breach are probably gone. A reader then has to add up every earlier close and roll to learn whether the server or the checker is wrong.

Take a seat 2 turn with tiles 4 and 9 still open, and the line `CMD_scores+2+12+12+`. Today the recorded text is `score is not the open tiles' sum: CMD_scores+2+12+12+`. It does not say that the sum is 13, nor which tiles are open. With the new lines it reads `score is not the open tiles' sum (left 12, score 12, expected 13, open 4 9): CMD_scores+2+12+12+`, so the reader sees at once that the score is one too low.

The second example is a close that names a tile twice. With all nine tiles open and a roll of 8, `CMD_closeit+4+4` adds up to the roll, so only the tile check fails, on the second 4. Today's text says that the line closes a tile that is not open, which is puzzling because tile 4 was open before the line arrived. I therefore list `open_ & ~m`, the tiles that are open and not yet named on this line. The bracket becomes `(tile 4, left to close 1 2 3 5 6 7 8 9)`, which explains the breach without a separate message for repeats.

I want the values in the breach text itself rather than in a general dump of all state after every breach. A dump would be one line of code, but it would bury the one number that matters under a dozen that do not. It would also have to be taken before the branch changes the state. Since each check already knows which values it compared, it is the best place to pick them.

Another way is to have `fail` take the extra values. It is declared in the header as a private member taking the line and a reason, and several breaches, such as the conversion error, have nothing to add. Building the longer reason first and passing it to `fail` as it stands keeps the class interface unchanged. `fail` still appends a colon and the line, so the present phrase stays at the start and the line stays at the end.

For the building I use a small variadic template, `explain`, that streams its parts into a `std::ostringstream` between brackets. The fold expression needs C++17, which the nested namespace syntax in this code already requires. The calls sit in the bodies of the failing checks, so a game without breaches builds none of this text.

Four other helpers turn state into readable text. `listText` writes numbers with spaces between them and gives `none` for an empty list, so that an empty tile set does not look like a formatting mistake. `tileText` turns a mask into tile numbers, using the same bit rule as `openSum`. `seatText` pairs each seat with its score or marks, for example `1:5 2:5 3:13`. `dueText` puts the two expectation flags into words.

`dueText` has to be careful about what the flags really say. When both are false, a close may be due, or a refusal may already have been given and only the score is missing. The flags cannot tell these apart, so the text says `no roll or refusal due` and claims no more. Both flags can also be set together, because a new turn sets `expectRoll_` without clearing `expectNoMove_`. That case gets its own wording instead of hiding one of the two.

The refusal check covers two different faults: a reason other than 2, and a refusal when none was due. Its bracket gives the reason received, the last roll, the open tiles, the tiles that `findMove` picks for that roll, and what is due. If the tiles do allow a move, the reader sees one. If the reason number is the only fault, the fitting tiles read `none`. When no roll has been made since the turn began, `total_` is still the one from an earlier roll, and the `roll due` wording warns of that.

In the `CMD_roundwinner` branch the received seats are at present parsed inside the comparison. I need them twice now, so they go into a local `got` at the same point, after `want` is built. A field that does not convert still throws there, before any mark is given. The text must be made before `score_.fill(0)`, otherwise it would show zeros for every seat, and the check already stands above that call.

The winner and clear checks also join several conditions under one phrase. For the winner I give the named seat, the highest mark count, the count needed and the marks by seat, which settles whether the seat is short of marks, behind or tied. For the clear I give `winner_` and whether the round pause is open, so that a clear after the game is won can be told from one in the middle of a round. A winner of 0 there means that nobody has won.

Nothing about which lines are breaches may move. The conditions stay as they are, in the same order, and the state updates after them stay too, so the number of recorded errors for a given game is the same. The texts do become longer. A test that only requires `errors()` to be empty is unaffected, while one that compares a whole breach text would need the new wording, and I still have to check that there is none.

A test for this should feed short hand-written games and look at the resulting strings. The score and the repeated-tile examples above are good ones to pin down. A round winner that leaves out a tied seat would be a third: with scores 5, 5 and 13 and only seat 2 named, the bracket should be `(got 2, expected 1 2, scores 1:5 2:5 3:13)`. That one also proves that the scores are read before they are cleared.

@@ -4,7 +4,8 @@
  * each key checks the shared state before updating it: seat on turn, open tile mask, roll total,
  * and flags for a due roll, a forced refusal, a finished turn and a round pause. A turn runs
  * nextplayer, placedice, then closeit or notvalid, then scores. A round ends with roundwinner,
- * then clearscores.
+ * then clearscores. The text of a rule breach names the rule, then in brackets the values that the
+ * line was checked against, taken before the line updates them.
  */
 #include "RuleChecker.h"
 
@@ -28,6 +29,53 @@
     for (int t = 1; t <= 9; ++t)
         if (open & (1u << (t - 1))) sum += t;
     return sum;
+}
+
+// Puts spaces between the numbers; {4, 9} gives "4 9" and an empty list gives "none".
+template <typename Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Lists the tiles whose bits are set; mask 0b101 gives "1 3".
+std::string tileText(unsigned mask) {
+    std::vector<int> tiles;
+    for (int t = 1; t <= 9; ++t)
+        if (mask & (1u << (t - 1))) tiles.push_back(t);
+    return listText(tiles);
+}
+
+// Pairs each seat with its value, as in "1:13 3:5".
+std::string seatText(const std::set<int>& seats, const std::array<int, 7>& values) {
+    std::string out;
+    for (int s : seats) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(s) + ':' + std::to_string(values[s]);
+    }
+    return out;
+}
+
+// With neither flag set, a close or the score may be next; the flags do not tell which.
+std::string dueText(bool roll, bool refusal) {
+    if (roll && refusal) return "roll and refusal due";
+    if (roll) return "roll due";
+    if (refusal) return "refusal due";
+    return "no roll or refusal due";
+}
+
+// Appends the parts in brackets: ("bad", "got ", 3) gives "bad (got 3)".
+template <typename... Parts>
+std::string explain(const std::string& why, const Parts&... parts) {
+    std::ostringstream out;
+    out << why << " (";
+    (out << ... << parts);
+    out << ')';
+    return out.str();
 }
 
 } // namespace
@@ -72,15 +120,26 @@
             const int s = net::toInt(data);
             // A failed check is recorded but the state still advances, so one bad line can cause
             // later errors too.
-            if (!turnOver_) fail(line, "turn starts before the last one ended");
-            if (roundOver_) fail(line, "turn starts before the round pause ended");
-            if (!seats_.count(s)) fail(line, "seat not in the turn order");
-            if (current_ != 0 && s != nextSeat(current_)) fail(line, "turn order skipped a seat");
+            if (!turnOver_)
+                fail(line, explain("turn starts before the last one ended", "seat ", current_,
+                                   " still on turn, ", dueText(expectRoll_, expectNoMove_)));
+            if (roundOver_)
+                fail(line, explain("turn starts before the round pause ended", "round ", rounds_,
+                                   " not cleared yet"));
+            if (!seats_.count(s))
+                fail(line, explain("seat not in the turn order", "got ", s, ", turn order ",
+                                   listText(seats_)));
+            if (current_ != 0 && s != nextSeat(current_))
+                fail(line, explain("turn order skipped a seat", "got ", s, " after ", current_,
+                                   ", expected ", nextSeat(current_)));
             // roundwinner resets current_ to 0, so only the first turn after a round end counts
             // here.
             const bool afterRound = current_ == 0 && rounds_ > 0;
-            if (afterRound && s != 1) fail(line, "next round does not open at seat 1");
-            if (s == 1 && seatOnePlayed_ && !afterRound) fail(line, "round did not end at seat 1");
+            if (afterRound && s != 1)
+                fail(line, explain("next round does not open at seat 1", "got ", s, " after round ",
+                                   rounds_));
+            if (s == 1 && seatOnePlayed_ && !afterRound)
+                fail(line, explain("round did not end at seat 1", "last turn was seat ", current_));
             if (s == 1) seatOnePlayed_ = true;
             current_ = s;
             open_ = 0x1FF;
@@ -91,8 +150,13 @@
             net::FieldReader r(data);
             const int one = r.positionalInt(), d1 = r.positionalInt(), two = r.positionalInt(),
                       d2 = r.positionalInt();
-            if (one != 1 || two != 2 || d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) fail(line, "bad dice");
-            if (!expectRoll_) fail(line, "roll without a turn start or a close");
+            if (one != 1 || two != 2 || d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6)
+                fail(line, explain("bad dice", "die ", one, " shows ", d1, ", die ", two, " shows ",
+                                   d2));
+            if (!expectRoll_)
+                fail(line, explain("roll without a turn start or a close", "last roll ", total_,
+                                   ", open ", tileText(open_), ", ",
+                                   dueText(expectRoll_, expectNoMove_)));
             expectRoll_ = false;
             total_ = d1 + d2;
             // When no open subset matches the roll, the next line must be notvalid rather than
@@ -105,12 +169,18 @@
                 // Rejects tiles outside 1..9, tiles already shut and tiles named twice in one
                 // line.
                 if (t < 1 || t > 9 || !(open_ & (1u << (t - 1))) || (m & (1u << (t - 1))))
-                    fail(line, "closes a tile that is not open");
+                    fail(line, explain("closes a tile that is not open", "tile ", t,
+                                       ", left to close ", tileText(open_ & ~m)));
                 m |= 1u << (t - 1);
                 sum += t;
             }
-            if (sum != total_) fail(line, "closed tiles do not add up to the roll");
-            if (expectNoMove_ || expectRoll_ || turnOver_) fail(line, "close out of turn");
+            if (sum != total_)
+                fail(line, explain("closed tiles do not add up to the roll", "sum ", sum, ", roll ",
+                                   total_));
+            if (expectNoMove_ || expectRoll_ || turnOver_)
+                fail(line, explain("close out of turn", "seat ", current_,
+                                   turnOver_ ? " finished, " : " on turn, ",
+                                   dueText(expectRoll_, expectNoMove_)));
             open_ &= ~m;
             ++closes_;
             // Closing the last tile leaves no roll due, so scores may follow at once.
@@ -118,21 +188,36 @@
         } else if (key == "CMD_notvalid") {
             net::FieldReader r(data);
             const int s = r.positionalInt(), why = r.positionalInt();
-            if (s != current_) fail(line, "not the seat on turn");
-            if (why != 2 || !expectNoMove_) fail(line, "refusal where a legal move existed");
+            if (s != current_)
+                fail(line, explain("not the seat on turn", "got ", s, ", expected ", current_));
+            if (why != 2 || !expectNoMove_)
+                fail(line, explain("refusal where a legal move existed", "reason ", why, ", roll ",
+                                   total_, ", open ", tileText(open_), ", fitting tiles ",
+                                   tileText(findMove(open_, total_)), ", ",
+                                   dueText(expectRoll_, expectNoMove_)));
             expectNoMove_ = false;
         } else if (key == "CMD_scores") {
             net::FieldReader r(data);
             const int s = r.positionalInt(), left = r.positionalInt(), score = r.positionalInt();
-            if (s != current_) fail(line, "score for a seat not on turn");
+            if (s != current_)
+                fail(line, explain("score for a seat not on turn", "got ", s, ", expected ",
+                                   current_));
             // With tiles 4 and 9 still open, both fields must be 13.
-            if (left != openSum(open_) || score != left) fail(line, "score is not the open tiles' sum");
-            if (expectRoll_) fail(line, "score while a roll is due");
+            if (left != openSum(open_) || score != left)
+                fail(line, explain("score is not the open tiles' sum", "left ", left, ", score ",
+                                   score, ", expected ", openSum(open_), ", open ",
+                                   tileText(open_)));
+            if (expectRoll_)
+                fail(line, explain("score while a roll is due", "open ", tileText(open_)));
             score_[s] = score;
             turnOver_ = true;
         } else if (key == "CMD_roundwinner") {
-            if (!turnOver_) fail(line, "round ends inside a turn");
-            if (nextSeat(current_) != 1 && seats_.count(1)) fail(line, "round ends away from seat 1");
+            if (!turnOver_)
+                fail(line, explain("round ends inside a turn", "seat ", current_, " on turn, ",
+                                   dueText(expectRoll_, expectNoMove_)));
+            if (nextSeat(current_) != 1 && seats_.count(1))
+                fail(line, explain("round ends away from seat 1", "last turn was seat ", current_,
+                                   ", next is ", nextSeat(current_)));
             int low = 1;
             for (int s : seats_)
                 if (score_[s] < score_[low]) low = s;
@@ -141,7 +226,10 @@
             std::vector<int> want{low};
             for (int s : seats_)
                 if (s != low && score_[s] == score_[low]) want.push_back(s);
-            if (ints(data) != want) fail(line, "wrong seats gain a mark");
+            const std::vector<int> got = ints(data);
+            if (got != want)
+                fail(line, explain("wrong seats gain a mark", "got ", listText(got), ", expected ",
+                                   listText(want), ", scores ", seatText(seats_, score_)));
             for (int s : want) ++marks_[s];
             score_.fill(0);
             ++rounds_;
@@ -154,12 +242,17 @@
             // count.
             if (best < marksToWin_ || marks_[s] != best ||
                 std::count(marks_.begin(), marks_.end(), best) != 1)
-                fail(line, "winner does not lead alone at marks-to-win");
-            if (!roundOver_) fail(line, "winner outside a round end");
+                fail(line, explain("winner does not lead alone at marks-to-win", "got ", s,
+                                   ", best ", best, ", needed ", marksToWin_, ", marks ",
+                                   seatText(seats_, marks_)));
+            if (!roundOver_)
+                fail(line, explain("winner outside a round end", "rounds ended ", rounds_));
             winner_ = s;
         } else if (key == "CMD_clearscores") {
             // A nonzero winner_ ends the game, so no clear may follow it.
-            if (!roundOver_ || winner_) fail(line, "clear without a round end");
+            if (!roundOver_ || winner_)
+                fail(line, explain("clear without a round end", "winner ", winner_,
+                                   roundOver_ ? ", round pause open" : ", no round pause open"));
             roundOver_ = false;
             turnOver_ = true;
         }
